The tests of the kept frame fill its buffer with a single level and mostly look at one pixel of the picture. A picture that came out upside down, took in row padding or swapped blue and red would still pass. Please make these tests use frames whose pixels differ and check every pixel of the full-size pictures in 8-bit and 24-bit frames. Please also cover a 24-bit paint narrower than the frame at full height, and one larger than the frame in both directions. Live windows repaint from this copy and snapshots read it, so a misplaced pixel matters.

The tests here check that a kept frame survives what happens to the board's buffer, and they do that well. They are weak on where each pixel ends up. Every frame they keep comes from Frame(level), which gives all bytes of the buffer the same value, and the picture is then checked at one position, such as pixel(2, 1) or pixel(0, 0). With such a frame, every position holds the same answer, so the position that a test picks proves nothing about the layout.

The first case shows this with numbers. After Keep(Frame(10)) at 24 bits, the test expects pixel(2, 1) to be Grey(10). All the bytes are 10, so the result is also Grey(10) if the two rows are exchanged, if red and blue are exchanged, or if a row starts at the wrong byte. The same holds at 8 bits. These are the mistakes that a conversion from a bottom-up, padded bitmap into a top-down 32-bit picture can plausibly make, so I want the tests to notice them.

What I need is a frame in which no two pixels are alike. GradedFrame(first) first calls Frame(255), so the padding holds 255, and then writes values that count up from first through the bytes that belong to pixels. The count runs along the first stored row and continues in the second. At 8 bits, GradedFrame(10) stores 10, 11, 12 and one padding byte, then 13, 14, 15 and another. At 24 bits the first row holds 10 to 18 and three padding bytes, and the second row holds 19 to 27. The values used in these tests stay far below 255, so a padding byte that leaks into the picture is easy to tell apart.

The expected side is ExpectGraded. The headers say that rows are stored bottom-up and that 24-bit pixels are blue, green, red, so the helper computes the blue value as first + ((1 - y) * 3 + x) * step, with step being the bytes per pixel. For GradedFrame(10) at 24 bits, pixel(0, 0) must be qRgb(21, 20, 19) and pixel(2, 1) must be qRgb(18, 17, 16). At 8 bits the same two pixels must be Grey(13) and Grey(12). A picture with its rows exchanged gives Grey(15) at pixel(2, 1) and fails, whereas under a uniform frame it passes.

I considered computing the expected picture by calling ConvertDibToXrgb32 on the same buffer. That would compare the kept picture with what is probably the very function that produced it, so a mistake in the conversion would sit on both sides. Working the colours out from the documented layout keeps the expectation independent. I also prefer one helper that looks at every pixel to a few more hand-picked positions, because the helper fits all the cases and its failure message names the x and y that are wrong.

ExpectGraded asserts the size before it loops. Without that, a null image would only produce confusing pixel failures, and a picture of the wrong size could be judged on a part of itself. Because the size is checked there, the copy test no longer needs its own comparison with QSize(3, 2), and nothing is lost. The checks of View().Bits[0] keep their values as well, since the first byte of GradedFrame(10) is 10 and that of GradedFrame(30) is 30.

The existing cases gain from this without changing what they are about. In the test of the last frame kept, the levels of the frames starting at 10 and 30 differ by 20 at every position, so a picture that is only partly converted again is caught at the pixel that stayed old. The snapshot test now compares all six pixels of both pictures, so a shared image that is partly overwritten shows up too. In the test of failed keeps, the whole previous picture must remain after the null pointer, the zero width and the 16-bit header. The frames offered in those failing calls can stay uniform, because none of their levels may appear.

Two paint sizes deserve their own cases. With a paint of 2 x 2 from the 3 x 2 frame, a row still occupies 12 bytes at 24 bits, although only 6 of them are shown. If the stride were taken from the painted width, it would be 8, and the top-left pixel would be read as 48, 255, 255 instead of 49, 50, 51 when the frame starts at 40. With a paint of 5 x 4, the header of PaintedExtent promises never more than the bitmap's own size, so Keep must return 2 and the extent must be 3 x 2. I use 24 bits for both because its rows have the wider padding and its pixels also show the channel order.

I am deliberately careful about a paint of fewer lines. The existing 2 x 1 case checks the size and the extent, and I leave it as it is. Which of the two rows such a paint shows is not something that the comments on Keep spell out, so I do not want to pin it down from a guess. The narrower paint keeps the full height, and there the left columns follow from a paint that is 1:1 from the top left.

Nothing outside the tests has to change. DibRowBytes is declared in a header that already reaches this code, and QSize and qRgb are in use here. What the tests should pin down is the documented layout: rows turned over, padding ignored, blue, green and red in their places, and the picture limited to the frame. I expect the present implementation to meet all of this, since each expectation comes from its own header comments.

@@ -28,6 +28,31 @@
     return kept_.Keep(state_.DisplayBitmap, bits, width, height);
   }
   static QRgb Grey(int level) { return qRgb(level, level, level); }
+  // The frame buffer with its pixel bytes counting up from `first` in the order they are
+  // stored, so that no two pixels are alike; the padding holds 255.
+  const uint8_t* GradedFrame(int first) {
+    Frame(255);
+    const int rowBytes = DibRowBytes(3, state_.Settings.BitsPerPixel);
+    const int usedBytes = 3 * state_.Settings.BitsPerPixel / 8;
+    for (int i = 0; i < 2 * usedBytes; ++i) {
+      const int offset = i / usedBytes * rowBytes + i % usedBytes;
+      frame_[static_cast<size_t>(offset)] = static_cast<uint8_t>(first + i);
+    }
+    return frame_.data();
+  }
+  // Expects the picture of GradedFrame(first), or its left columns: the rows are stored
+  // bottom-up, colour pixels as blue, green, red.
+  void ExpectGraded(const QImage& image, int first, QSize size = QSize(3, 2)) const {
+    ASSERT_EQ(image.size(), size);
+    const int step = state_.Settings.BitsPerPixel / 8;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const int blue = first + ((1 - y) * 3 + x) * step;
+        EXPECT_EQ(image.pixel(x, y), step == 1 ? Grey(blue) : qRgb(blue + 2, blue + 1, blue))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
 
   ProgramState state_;
   std::vector<uint8_t> frame_;
@@ -44,12 +69,11 @@
   for (const int16_t bitsPerPixel : {int16_t{8}, int16_t{24}}) {
     SCOPED_TRACE(bitsPerPixel);
     Prepare(bitsPerPixel);
-    ASSERT_EQ(Keep(Frame(10)), 2);
+    ASSERT_EQ(Keep(GradedFrame(10)), 2);
     Frame(99);
     EXPECT_EQ(kept_.View().Bits[0], 10);
     EXPECT_NE(kept_.View().Bits, frame_.data());
-    EXPECT_EQ(kept_.Picture().Image.size(), QSize(3, 2));
-    EXPECT_EQ(kept_.Picture().Image.pixel(2, 1), Grey(10));
+    ExpectGraded(kept_.Picture().Image, 10);
     EXPECT_EQ(kept_.Picture().Grey, bitsPerPixel == 8);
   }
 }
@@ -57,22 +81,22 @@
 // The picture is converted on demand: one asked for after a newer frame is that frame's.
 TEST_F(KeptDibTest, ThePictureIsAlwaysTheLastFrameKept) {
   Prepare(8);
-  Keep(Frame(10));
-  EXPECT_EQ(kept_.Picture().Image.pixel(0, 0), Grey(10));
-  Keep(Frame(20));
-  Keep(Frame(30));
-  EXPECT_EQ(kept_.Picture().Image.pixel(0, 0), Grey(30));
+  Keep(GradedFrame(10));
+  ExpectGraded(kept_.Picture().Image, 10);
+  Keep(GradedFrame(20));
+  Keep(GradedFrame(30));
+  ExpectGraded(kept_.Picture().Image, 30);
   EXPECT_EQ(kept_.View().Bits[0], 30);
 }
 
 // A snapshot shares the picture it copied; the next frame must not change it.
 TEST_F(KeptDibTest, ACopyOfThePictureStaysAsItWas) {
   Prepare(24);
-  Keep(Frame(10));
+  Keep(GradedFrame(10));
   const KeptPicture snapshot = kept_.Picture();
-  Keep(Frame(20));
-  EXPECT_EQ(kept_.Picture().Image.pixel(1, 1), Grey(20));
-  EXPECT_EQ(snapshot.Image.pixel(1, 1), Grey(10));
+  Keep(GradedFrame(20));
+  ExpectGraded(kept_.Picture().Image, 20);
+  ExpectGraded(snapshot.Image, 10);
 }
 
 TEST_F(KeptDibTest, APaintOfFewerPixelsKeepsThatPart) {
@@ -83,14 +107,30 @@
   EXPECT_EQ(kept_.View().Extent.Height, 1);
 }
 
+// The rows stay as far apart as the frame's width makes them, not the paint's.
+TEST_F(KeptDibTest, APaintOfFewerColumnsKeepsTheLeftOnesOfEachRow) {
+  Prepare(24);
+  EXPECT_EQ(Keep(GradedFrame(40), 2, 2), 2);
+  ExpectGraded(kept_.Picture().Image, 40, QSize(2, 2));
+}
+
+// A window larger than the frame keeps the frame alone, nothing from beyond it.
+TEST_F(KeptDibTest, APaintOfMorePixelsKeepsJustTheFrame) {
+  Prepare(24);
+  EXPECT_EQ(Keep(GradedFrame(40), 5, 4), 2);
+  EXPECT_EQ(kept_.View().Extent.Width, 3);
+  EXPECT_EQ(kept_.View().Extent.Height, 2);
+  ExpectGraded(kept_.Picture().Image, 40);
+}
+
 TEST_F(KeptDibTest, AFailedKeepLeavesThePreviousFrame) {
   Prepare(8);
-  Keep(Frame(10));
+  Keep(GradedFrame(10));
   EXPECT_EQ(Keep(nullptr), 0);
   EXPECT_EQ(Keep(Frame(20), 0, 2), 0);
   state_.DisplayBitmap.bmiHeader.biBitCount = 16;
   EXPECT_EQ(Keep(Frame(30)), 0);
-  EXPECT_EQ(kept_.Picture().Image.pixel(0, 0), Grey(10));
+  ExpectGraded(kept_.Picture().Image, 10);
   EXPECT_EQ(kept_.View().Bits[0], 10);
 }
 
